When a check on the path command reader fails, the message says too little to diagnose the failure. Most checks carry no context, so a failed boolean shows just true against false, and a failure inside the shared reading helper does not say which word array was being read. We want a failed check on any reading to show the words with their positions, the commands the reader yielded and where it stopped. The two checks after a reading ends, inside the helper, need the same, and a wrong operand count should name its command. What the tests accept must stay the same.

These tests feed small word arrays to `pathcode::Reader` and check which codes come out, where the reader stops and whether it reports the end. The arrays are hand-worked around the stop rule, so a failure is nearly always about one word too many or too few. To understand such a failure I need three things together: the words with their positions, the commands that were read, and the stop position. The present messages never give me all three.

The weakest messages come from the boolean checks. `EXPECT_TRUE(arc.codes.empty())` prints that the value is false where true is expected, and it does not say what was read instead. `EXPECT_FALSE(cubic.ended)` has the same flaw. The checks on `stop` print two numbers, but I have to count words in the initializer to find out what lies at those positions, and there the operands are written as `f(1)` and so on, mixed with bare codes.

The checks inside `readAll` have a different problem. The helper serves several arrays, three of them in the test for cut commands alone. When `EXPECT_FALSE(reader.next(command))` or the `restCount()` comparison fails, the reported line lies in the helper, and nothing in the message says which array was being read. The operand count check in the loop has the same gap, because it prints two counts without the code they belong to.

The remedy belongs where the information already meets. `readAll` has the words and fills in the `Read`, so it can also build a text that describes the reading and store it in the result as `trace`. Each check can then show this text, and no test has to repeat its array in a message. I build the text in a separate function, `describe`, so that `readAll` stays short.

The text has three lines. The first gives each word as a decimal position and a hexadecimal value. Hexadecimal suits both kinds of word, since codes are small numbers and the operands are float bit patterns that would be unreadable in decimal. The second line names the commands and gives their operand offsets, in the same unit as `operandOffsets`. The third gives the stop position, the number of words and whether the reader says it ended. `describe` takes the words from the vector itself and does not walk them with the reader, because a diagnostic that relies on the reader under test would repeat its mistakes.

Take the arc that is one operand short, which has seven words. Suppose the reader's bound were off by one and let that arc through. Under the present lines the first failure says that `arc.codes.empty()` is false, and the second says that `stop` is 8 and not 0. With the trace, both failures also show `words: 0:0x5 1:0x3f800000 2:0x3f800000 3:0x40000000 4:0x40000000 5:0x0 6:0x0`, then `read: arc (operands at 1)`, then `stopped at word 8 of 7, not ended`. That a reader stops at word 8 of 7 gives the cause away at once.

With the reader as it is, the same array gives an empty `read:` line and `stopped at word 0 of 7, not ended`, and the checks pass without printing anything. For the cut cubic, the text lists nine words, then `read: move (operands at 1)`, then `stopped at word 3 of 9, not ended`. Word 3 is listed as `3:0x4`, the code of the cubic, so the stop position can be compared with the words directly.

Since this text matters when the reader is broken, it must not rely on the reader being right. `pathcode::kNames` has one name for each code below `kFirstEnd`, and a faulty reader could yield a larger code. Indexing the array with such a code would be undefined behaviour in the middle of reporting a failure. So `describe` looks up a name only when the code is within the size of `kNames`, and prints the number otherwise.

For the second call of `next` in `readAll`, I keep the result in a local, record the stop position and the ended flag, build the trace, and only then check the result. `stop` is still taken after that second call, as it is today, so the comment about asking again stays true, and a reader that moves on when asked again is still caught by the checks on `stop`. The operand count check runs while the reading is still in progress, before the trace exists. Its own short message with the code and the operand offset is therefore enough.

There are two ways to attach the trace to the tests' own checks. Where one reading is in scope, `SCOPED_TRACE(read.trace)` right after it covers all following checks with a single line. In the tests with several readings in one scope, scoped traces would pile up, and a failure on `arc` would also show the texts for `cubic` and `move`. There I stream the matching trace into each check, which keeps every message about its own array.

In the loop over unknown codes, the checks already stream `code`, and I leave that in place. It prints 0xffffffff as 4294967295, which is hard to recognise, and the trace complements it with `1:0xffffffff` in the word list. The trace is scoped to the loop body, so each round reports its own array. The empty array needs no special case: its text has an empty word list and ends with `stopped at word 0 of 0, ended`.

No expected value changes and no check goes away, so what passes today still passes. The text is built even when nothing fails, but the arrays hold at most a few dozen words, so I accept that in exchange for simple code. I do not pin down the wording of the trace with a test, because it is meant for people and nothing depends on its exact form. Apart from the standard headers for strings and string streams, nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/PathCommands.h"
@@ -19,7 +21,33 @@
     std::vector<size_t> operandOffsets; // of each command's operands, in words
     size_t stop;
     bool ended;
+    std::string trace; // the reading spelled out, for the messages of failed checks
 };
+
+// Spells out a reading: every word with its position (in hex, as a word is a code or a float's
+// bit pattern), the commands read, and where the reader stopped. The words come straight from
+// the array, not through the reader under test.
+std::string describe(const std::vector<uint32_t>& words, const Read& read) {
+    std::ostringstream out;
+    out << "words:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        out << ' ' << std::dec << i << ":0x" << std::hex << words[i];
+    }
+    out << std::dec << "\nread:";
+    for (size_t i = 0; i < read.codes.size(); ++i) {
+        const uint32_t code = read.codes[i];
+        // A reader gone wrong may yield a code without a name.
+        if (code < pathcode::kNames.size()) {
+            out << ' ' << pathcode::kNames[code];
+        } else {
+            out << " code " << code;
+        }
+        out << " (operands at " << read.operandOffsets[i] << ')';
+    }
+    out << "\nstopped at word " << read.stop << " of " << words.size()
+        << (read.ended ? ", ended" : ", not ended");
+    return out.str();
+}
 
 Read readAll(const std::vector<uint32_t>& words) {
     pathcode::Reader reader(words.data(), words.size());
@@ -28,13 +56,16 @@
     while (reader.next(command)) {
         read.codes.push_back(command.code);
         read.operandOffsets.push_back(static_cast<size_t>(command.operands - words.data()));
-        EXPECT_EQ(command.operandCount, pathcode::operandCount(command.code));
+        EXPECT_EQ(command.operandCount, pathcode::operandCount(command.code))
+            << "code " << command.code << ", operands at word " << read.operandOffsets.back();
     }
     // Asked again after stopping, the reader stays where it stopped.
-    EXPECT_FALSE(reader.next(command));
+    const bool readOn = reader.next(command);
     read.stop = reader.position();
     read.ended = reader.ended();
-    EXPECT_EQ(reader.restCount(), words.size() - read.stop);
+    read.trace = describe(words, read);
+    EXPECT_FALSE(readOn) << read.trace;
+    EXPECT_EQ(reader.restCount(), words.size() - read.stop) << read.trace;
     return read;
 }
 
@@ -42,6 +73,7 @@
 
 TEST(PathCommandReader, EmptyWordsEndAtOnce) {
     const Read read = readAll({});
+    SCOPED_TRACE(read.trace);
     EXPECT_TRUE(read.codes.empty());
     EXPECT_EQ(read.stop, 0u);
     EXPECT_TRUE(read.ended);
@@ -53,6 +85,7 @@
                                          4,    f(1), f(2), f(3), f(4), f(5), f(6), 5,    f(1), f(1),
                                          f(2), f(2), 0,    0,    0,    2,    f(7), f(8)};
     const Read read = readAll(words);
+    SCOPED_TRACE(read.trace);
     EXPECT_EQ(read.codes, (std::vector<uint32_t>{1, 0, 3, 6, 4, 5, 2}));
     EXPECT_EQ(read.operandOffsets, (std::vector<size_t>{1, 4, 5, 10, 11, 18, 26}));
     EXPECT_TRUE(read.ended);
@@ -66,6 +99,7 @@
 
 TEST(PathCommandReader, OperandsExactlyAtTheEndAreWhole) {
     const Read read = readAll({1, f(1), f(2), 4, f(1), f(2), f(3), f(4), f(5), f(6)});
+    SCOPED_TRACE(read.trace);
     EXPECT_EQ(read.codes, (std::vector<uint32_t>{1, 4}));
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.stop, 10u);
@@ -74,30 +108,30 @@
 TEST(PathCommandReader, OneOperandShortStopsAtTheCutCommand) {
     // The cubic lacks its last operand: the reader stops on its code.
     const Read cubic = readAll({1, f(1), f(2), 4, f(1), f(2), f(3), f(4), f(5)});
-    EXPECT_EQ(cubic.codes, (std::vector<uint32_t>{1}));
-    EXPECT_FALSE(cubic.ended);
-    EXPECT_EQ(cubic.stop, 3u);
+    EXPECT_EQ(cubic.codes, (std::vector<uint32_t>{1})) << cubic.trace;
+    EXPECT_FALSE(cubic.ended) << cubic.trace;
+    EXPECT_EQ(cubic.stop, 3u) << cubic.trace;
     // A move with no operand at all, and an arc one short, first thing.
     const Read move = readAll({1});
-    EXPECT_TRUE(move.codes.empty());
-    EXPECT_EQ(move.stop, 0u);
-    EXPECT_FALSE(move.ended);
+    EXPECT_TRUE(move.codes.empty()) << move.trace;
+    EXPECT_EQ(move.stop, 0u) << move.trace;
+    EXPECT_FALSE(move.ended) << move.trace;
     const Read arc = readAll({5, f(1), f(1), f(2), f(2), 0, 0});
-    EXPECT_TRUE(arc.codes.empty());
-    EXPECT_EQ(arc.stop, 0u);
+    EXPECT_TRUE(arc.codes.empty()) << arc.trace;
+    EXPECT_EQ(arc.stop, 0u) << arc.trace;
 }
 
 TEST(PathCommandReader, EndCodesStopTheReadingWhereTheyStand) {
     // kFirstEnd itself, after a close.
     const Read first = readAll({1, f(1), f(2), 6, pathcode::kFirstEnd, 2, f(3), f(4)});
-    EXPECT_EQ(first.codes, (std::vector<uint32_t>{1, 6}));
-    EXPECT_EQ(first.stop, 4u);
-    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.codes, (std::vector<uint32_t>{1, 6})) << first.trace;
+    EXPECT_EQ(first.stop, 4u) << first.trace;
+    EXPECT_FALSE(first.ended) << first.trace;
     // An end code as the very last word still stops before it.
     const Read last = readAll({2, f(1), f(2), 8});
-    EXPECT_EQ(last.codes, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(last.stop, 3u);
-    EXPECT_FALSE(last.ended);
+    EXPECT_EQ(last.codes, (std::vector<uint32_t>{2})) << last.trace;
+    EXPECT_EQ(last.stop, 3u) << last.trace;
+    EXPECT_FALSE(last.ended) << last.trace;
 }
 
 TEST(PathCommandReader, UnknownCodesAreEndCodes) {
@@ -105,6 +139,7 @@
     // an unknown code's would-be command follow.
     for (const uint32_t code : {7u, 8u, 255u, 0x80000000u, 0xffffffffu}) {
         const Read read = readAll({0, code, f(1), f(2)});
+        SCOPED_TRACE(read.trace);
         EXPECT_EQ(read.codes, (std::vector<uint32_t>{0})) << code;
         EXPECT_EQ(read.stop, 1u) << code;
         EXPECT_FALSE(read.ended) << code;
